A file taken with `Adopt` should serve a replacement as well as a newly created one, but it does not. `Create` promises to empty it, yet the old bytes stay, so shorter new content ends in stale data. If `Create` is called for a different target than `Adopt`, the temporary file keeps the first target's folder and name. `CreateForRewrite` can also leave the result with the wrong group, for a reused file and for a new one in a set-group-ID folder. Please make all three cases right, keeping reuse where the file system allows it.

The header describes `Adopt` as a way to save an inode: a file the run no longer needs becomes the temporary file for the next `Create`. For that to be safe, the reused file has to look like a fresh one in every respect a caller relies on. It falls short in three: its content, its name when the target changes, and its group when a rewrite takes over the old owner.

The content is the plainest case. `UseAdopted` sets the mode, duplicates the descriptor into `fd_`, and moves the lock and the name over. Nothing there changes the length, although the header says that `Create` empties the file. A caller that writes from offset 0 and never sets the length therefore keeps whatever lies beyond its last byte.

Take an adopted file holding the ten bytes `0123456789` and a caller that writes `abc` at offset 0 and commits. Under the present lines the target ends up as `abc3456789`, still ten bytes long. With a truncation to zero in `UseAdopted` it is `abc`, three bytes long, which is what a freshly created temporary file gives. Callers that already set the length themselves, as some probably do, see no difference in the result.

I put the `ftruncate` next to the check that the duplicate descriptor is open. Both are steps that can fail with errno set, and `Create` already handles a false result from `UseAdopted` by saving errno, calling `Discard` and returning false. A failed truncation therefore needs no path of its own. Emptying the file in `Adopt` instead would contradict the header, which assigns that step to `Create`.

The second weakness is the name. `Adopt` builds the temporary name from the target it is given, while `Create` sets `target_` to its own argument and then uses any adopted file without comparing the two. If they differ, `TemporaryName()` still belongs to the first target. The header promises a hidden file beside the target, and that promise breaks here.

Suppose a file is adopted for `/a/one` and receives the name `/a/.one.q7Lm2x`, and then `Create` is called for `/b/two`. Today the temporary file stays at `/a/.one.q7Lm2x`, so if `/a` and `/b` lie on different file systems the final rename cannot succeed. A search for leftovers of `two` with `IsTemporaryNameOf` would not recognise it either. With the change the file moves to a name such as `/b/.two.Rk90aZ` before it is used.

The simplest remedy would be to drop the adopted file whenever the targets differ. I prefer to rename it, because within one file system the rename is cheap and keeps the saving that `Adopt` exists for, and `Reused()` still answers true there as it does now. Only when the rename fails, for instance across file systems, do I discard the file and let `Create` go on to its usual loop for a new one. A missing target folder then shows up in `Create` rather than at the end in `Commit`.

`Adopt` already contains the rename I need: it tries random suffixes with `RENAME_NOREPLACE`, goes on only after `EEXIST`, and checks with `lstat` that the new name holds the file that was opened. Writing that loop a second time would be a poor choice, so I move it into a local helper, `RenameToStem`, which takes the expected status and returns the new name. `Adopt` keeps its behaviour and just calls it.

To decide whether a rename is needed, I have to know whether the adopted name fits the target. The header has no member for the adoption's target, and I don't want to add one, but the name itself carries the answer: it must be the target's stem followed by a six-character suffix. `IsTemporaryNameOf` does exactly this check on names without a folder. I pull the comparison into `IsStemWithSuffix`, so the public function and `Create` share one definition of the form.

The comparison works on strings, so the same target spelled once as `x` and once as `./x` counts as different. That costs one extra rename in the same folder and nothing else, since the file is still reused and ends up beside the target. Two long names that are cut to the same stem count as equal, which is also fine, because the temporary name would have the same form for both. `BlockFile` passes its `path_` to both calls, so it probably never takes this route.

The third weakness is in `CreateForRewrite`. It decides whether to call `fchown` by comparing the old file's owner and group with `geteuid()` and `getegid()`, which assumes that the temporary file carries those ids. A reused file carries the group it had before. Even a new file doesn't always get the process's group, because in a set-group-ID folder it takes the folder's group.

With an effective group of 1000, an old target of group 1000 and an adopted file of group 2000, the present condition finds nothing to change, skips `fchown`, and the replaced file ends up in group 2000. Asking `fstat` for the ids the temporary file really has makes the groups 1000 and 2000 differ, so `fchown` runs and, where the user may make that change, restores 1000. A refused `fchown` is still tolerated as before, and the permission bits are set either way.

Calling `fchown` unconditionally would also work, but it would add a system call and a second `fchmod` even where the ids already agree. A failing `fstat` on the open descriptor simply leaves `kept` false and takes the existing error path, which discards the file and preserves errno. The one effect beyond reuse is that a rewrite in a set-group-ID folder now keeps the old file's group where the user may set it, which matches what the header says about taking over the owner.

Tests should pin down that adopting a ten-byte file, creating for the same target, writing three bytes and committing leaves exactly three bytes, with `Reused()` true before the commit. Another should adopt for one target, create for a second one in a sibling folder, and check that `TemporaryName()` lies in the second folder, passes `IsTemporaryNameOf` for that target, and that nothing remains in the first folder. The group case needs a user with a supplementary group, so that test should skip itself where there is none.

@@ -59,6 +59,41 @@
     return suffix;
 }
 
+// True when name is stem followed by a suffix as RandomSuffix makes it.
+bool IsStemWithSuffix(const std::string& name, const std::string& stem)
+{
+    if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
+        if (std::char_traits<char>::find(kLetters, sizeof kLetters - 1, name[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Renames the file at path, whose status is st, to a free name made of stem
+// and a random suffix, never over an existing file; name receives the new
+// name. False, with name left alone, when that failed.
+bool RenameToStem(const std::string& path, const struct stat& st, const std::string& stem, std::string& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = stem + RandomSuffix();
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            // The name must hold the file meant (nothing swapped in between);
+            // else it is left where it now stands, and removed with the rest
+            // of a killed run's leftovers.
+            struct stat now {};
+            if (::lstat(candidate.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+                return false;
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // The process's umask, read where reading it changes nothing
 // (/proc/self/status); setting and restoring it would open a moment in which
 // another thread's new files get no mask at all. 022 where it cannot be read.
@@ -102,24 +137,12 @@
         st.st_uid != ::geteuid() || !TryLockInUse(fd.Get()))
         return false;
     ClearNonBlocking(fd.Get(), kFlags);
-    const std::string stem = Stem(target);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = stem + RandomSuffix();
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            // The name must hold the file opened (nothing swapped in between);
-            // else it is left where it now stands, and removed with the rest
-            // of a killed run's leftovers.
-            struct stat now {};
-            if (::lstat(name.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-                return false;
-            adopted_ = std::move(fd);
-            adoptedName_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    std::string name;
+    if (!RenameToStem(path, st, Stem(target), name))
+        return false;
+    adopted_ = std::move(fd);
+    adoptedName_ = std::move(name);
+    return true;
 }
 
 bool ReplacingFile::UseAdopted(mode_t mode)
@@ -128,7 +151,9 @@
     if (::fchmod(adopted_.Get(), mode & ~CurrentUmask() & 07777) != 0)
         return false;
     fd_.Reset(::fcntl(adopted_.Get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd_.IsOpen())
+    // Empty like a new file: a shorter new content would otherwise end in
+    // what the file held before.
+    if (!fd_.IsOpen() || ::ftruncate(fd_.Get(), 0) != 0)
         return false;
     lock_ = std::move(adopted_);
     temporary_ = std::move(adoptedName_);
@@ -153,6 +178,18 @@
         return false;
     }
     target_ = target;
+    const std::string stem = Stem(target);
+    if (adopted_.IsOpen() && !IsStemWithSuffix(adoptedName_, stem)) {
+        // Adopted for another target: it has to stand beside this one, under
+        // a name of this one. Where it cannot be moved there (another file
+        // system), it is given up for a new file.
+        struct stat own {};
+        std::string moved;
+        if (::fstat(adopted_.Get(), &own) == 0 && RenameToStem(adoptedName_, own, stem, moved))
+            adoptedName_ = std::move(moved);
+        else
+            Discard();
+    }
     if (adopted_.IsOpen()) {
         if (UseAdopted(mode))
             return true;
@@ -161,7 +198,6 @@
         errno = err;
         return false;
     }
-    const std::string stem = Stem(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = stem + RandomSuffix();
         // O_EXCL: never an existing file, never through a symbolic link.
@@ -193,10 +229,14 @@
     if (!existing)
         return true;
     const mode_t mode = st.st_mode & 0777;
-    bool kept = ::fchmod(fd_.Get(), mode) == 0;
+    // The owner and group the temporary file really has: a reused file brings
+    // its own group along, and a set-group-ID folder gives its group to a new
+    // file.
+    struct stat made {};
+    bool kept = ::fstat(fd_.Get(), &made) == 0 && ::fchmod(fd_.Get(), mode) == 0;
     // Only a privileged user may hand the file to another owner (which may
     // clear bits again); the permission bits are kept either way.
-    if (kept && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+    if (kept && (st.st_uid != made.st_uid || st.st_gid != made.st_gid) &&
         ::fchown(fd_.Get(), st.st_uid, st.st_gid) == 0)
         kept = ::fchmod(fd_.Get(), mode) == 0;
     if (!kept) {
@@ -210,14 +250,7 @@
 
 bool ReplacingFile::IsTemporaryNameOf(const std::string& name, const std::string& target)
 {
-    const std::string stem = "." + ShortenedName(target) + ".";
-    if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0)
-        return false;
-    for (std::size_t i = stem.size(); i < name.size(); ++i) {
-        if (std::char_traits<char>::find(kLetters, sizeof kLetters - 1, name[i]) == nullptr)
-            return false;
-    }
-    return true;
+    return IsStemWithSuffix(name, "." + ShortenedName(target) + ".");
 }
 
 bool ReplacingFile::Commit()
